When ParseJson rejects a text, the JsonReadError message gives the place only as a byte offset. The reader accepts comments and trailing commas, so its input is often written by hand over many lines, and nobody can find byte 1830 in an editor without extra tools. Please have the message also give the line and the column, both counted from 1, for malformed text and for content after the value. The column should count characters rather than bytes, so that non-ASCII text earlier on the line does not shift it. Keep the offset and the reason in the message.

ParseJson has two failure exits. One handles an error_code set by the parser, the other handles input left over once the value is complete. Both build their message from used, the byte count that write_some returns, so the reader of the message gets "Invalid JSON at offset " and a number. That number is exact, but it suits a program better than a person. The options set allow_comments and allow_trailing_commas, which points to files that people edit by hand, and an editor shows lines and columns, not byte offsets.

Take a text of four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and b: 2, then a closing brace. The unquoted b is at byte 14. If the parser stops there, as it probably does, the present message reads "Invalid JSON at offset 14: " followed by the parser's reason. With the new code it reads "Invalid JSON at offset 14 (line 3, column 3): " and the same reason. Two newlines come before byte 14, which gives line 3, and two spaces come before b on its line, which gives column 3.

Everything needed is already at hand when the failure is found, because ParseJson holds the whole text and used. I could instead count newlines while parsing, but the DomBuilder callbacks receive tokens, and whitespace between tokens probably never reaches them. Counting there would also put work on every successful read. Scanning the text up to the offset costs one linear pass, and only when a throw is about to happen.

The column needs more thought than the line. Counting bytes would be simplest, but it goes wrong as soon as a string or comment earlier on the line holds non-ASCII text. In {"é" 1} the stray 1 is at byte offset 6, because é takes two bytes. A one-based byte column would be 7, while the 1 is the sixth character. Leaving out UTF-8 continuation bytes, those whose top two bits are 10, gives column 6. The offset stays in bytes, since it is an index into the text, so offset and column can differ for more than one reason.

A few boundaries need care. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the start of the text. If the offset comes directly after a newline, the head of the line is empty and the column is 1. Windows line ends work without special treatment, because the carriage return belongs to the line that it ends. A tab counts as one character. If the parser stops inside a multi-byte character, the lead byte has already been counted, so the column is one past that character, which is still close enough to find it.

Both exits should give the place in the same form, so I move the throw into one helper, ThrowAt, which takes the text, the offset and the reason. The two branches then differ only in their condition and reason, and the wording of the place cannot drift apart. The helper is marked noreturn, which tells the compiler and the reader that neither branch falls through to TakeRoot.

For callers the exception type is unchanged, and the existing EXPECT_THROW check on JsonReadError depends on nothing more. The message still starts with "Invalid JSON at offset " and the number, and it still ends with the same reason. The one visible difference is the parenthesised part before the colon. Code that matches the number and colon together would notice it, so a search for such matching is still worthwhile, although I think it unlikely to exist. The comment at the top of the file describes how errors are reported, so it has to mention the line and column too.

Tests should pin the message for an error on the first line, one on a later line, one after a two-byte character, and one where a second value follows the first on a new line. A text with carriage returns would guard the line count. I would compare only the part with the place, because the parser's reason text belongs to Boost.JSON and may change between its versions.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON text into a JsonValue tree by driving a Boost.JSON basic_parser with a handler that
  * builds nodes from the parser's events. ParseJson sets the options, feeds the whole text in one
- * final call, and turns a parser error or leftover input into JsonReadError. The handler keeps
- * open arrays and objects on a stack of frames, gathers string, key and number text piece by piece
- * in one buffer, and attaches each finished value to the top frame, or makes it the root when no
- * frame is open.
+ * final call, and turns a parser error or leftover input into a JsonReadError that gives the place
+ * as a byte offset and as line and column. The handler keeps open arrays and objects on a stack of
+ * frames, gathers string, key and number text piece by piece in one buffer, and attaches each
+ * finished value to the top frame, or makes it the root when no frame is open.
  */
 #include "base/JsonReader.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/JsonReadError.h"
@@ -128,6 +129,29 @@
     std::optional<JsonValue> root_;
 };
 
+// Gives the place of a byte offset as a person finds it in an editor: in "{\n  b" offset 4 is
+// "line 2, column 3". Both numbers start at 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Counting '\n' alone serves "\r\n" line ends too: the '\r' belongs to the line it ends.
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view line_head = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the column
+    // counts characters where the offset counts bytes.
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column = 1 + std::count_if(line_head.begin(), line_head.end(), starts_character);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Both ways for a parse to fail report through here, so their messages give the place alike.
+[[noreturn]] void ThrowAt(std::string_view text, std::size_t offset, const std::string& reason) {
+    throw JsonReadError("Invalid JSON at offset " + std::to_string(offset) + " (" +
+                        LineAndColumn(text, offset) + "): " + reason);
+}
+
 }  // namespace
 
 JsonValue ParseJson(std::string_view text) {
@@ -142,11 +166,10 @@
     // also the offset given in an error message.
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
-        throw JsonReadError("Invalid JSON at offset " + std::to_string(used) + ": " + ec.message());
+        ThrowAt(text, used, ec.message());
     }
     if (used != text.size()) {
-        throw JsonReadError("Invalid JSON at offset " + std::to_string(used) +
-                            ": content after the value");
+        ThrowAt(text, used, "content after the value");
     }
     return parser.handler().TakeRoot();
 }
